The content check of the quest rows goes wrong on two kinds of scene. If a node's name or a component's type is not text, the check throws a JSON exception instead of adding a content error, so the author gets no findings from it. If a row is a template instance without its own name, the check ignores it and blames the next row, although the row takes its template's root name. Neither kind of scene should throw. Nameless instances should count under their template's name, and a list child whose name cannot be read should be reported at its position. Existing messages stay the same.

`checkRows` walks the scene file as raw JSON and holds the children of each object with a Quest component to the names "quest1 (1)" to "quest1 (100)". It exists so that a content author learns about a lost row before the game runs. For that it has to survive bad content and read a name the way the game will. It falls short on both.

The first fault is in how names and types are read. The walk uses `node->value("name", std::string("?"))`, `c.value("type", "")` and `child.value("name", std::string())`. In nlohmann::json, `value()` returns the default only when the key is absent. When the key is present with a value of another type, the conversion throws a `type_error`. Nothing in `checkRows` catches it, so the function leaves by exception.

Take a Quest list whose first child is named "quest1 (1)" and whose second child has `"name": 2`. Today the first child matches `rowName(0)`, then reading the second throws and no `ContentError` is added. The walk also reads the names and component types of objects that have nothing to do with quests, so a numeric name elsewhere in the scene stops the row check as well. Scene validation probably reports the wrong type in its own words, but an exception from this check may keep that report from reaching the author.

The second fault concerns template instances. The content format lets a node be an instance of a template, with the name as an optional override, so an instance without a name carries the name of its template's root. The present code sees only that the key is missing, gets an empty string and passes over the child as if it were unrelated.

Suppose the first child is an instance without a name whose template root is "quest1 (1)", and the second child is named "quest1 (2)". The list is correct, yet the check skips the first child, compares the second with `rowName(0)` and reports "row out of order: expected 'quest1 (1)'" on the wrong row. The opposite error is possible too. If the same nameless instance stands between "quest1 (1)" and "quest1 (2)", it is a duplicate of the first row, and the check accepts the list without a word.

I want reads that tell three cases apart: absent, text, and something else. `textEntry` returns an empty string for an absent key, the text when there is text, and `std::nullopt` for any other type. It uses `find`, which is also safe on a value that is not an object, so a component entry that is a bare number simply does not compare equal to "Quest". `listEntry` does the same for arrays and returns an empty list when the key is missing or holds something else.

Wrapping the walk in a `try` block would be shorter, but it would give up on the whole scene at the first bad value. A numeric name in an unrelated menu would then still hide a real gap in the quest list. Substituting a default for a wrong type has the opposite weakness. In the example with `"name": 2`, the child would be skipped like an unrelated one, and the fault would be pinned on the following row.

For names, `nodeName` sits on top of `textEntry`. A name that is present is used as it stands, even an empty one, because an override wins over the template. Otherwise, a node with an `instance` entry takes `rootName()` from `Content::loadTemplate`. That call accepts the same reference text as the scene and yields an empty reference when the template cannot be loaded. In that case, as with an `instance` entry that is not text, the name is unknown and the result is `std::nullopt`. A plain node without a name gives an empty string, so it is still passed over as a row.

A child of a Quest list with an unknown name gets its own error. Since it has no usable name for an object path, I report it on the list's path with the field `children[1]` for the second child, counting from zero as the JSON array does. The check of that list then stops there, because nobody can tell whether the unreadable child was meant to be the next row. This follows the rule the code already applies to a misplaced row, where one fault throws off the numbering of everything after it.

That adds a third reason to stop early. The loop already keeps a `broken` flag whose only purpose is to suppress the count message after a break, and a further case would have to set it too. I move the check of one list into `checkRowOrder`, which returns at the first fault. The count message then stands at the end and is reached only when no fault was found. The existing messages keep their wording, component and field, and a misplaced row still has its own name in the object path.

The same name lookup should serve the path that the walk builds. A nameless instance then appears in paths under its template's root name, which is the name an author would look for. Objects whose name is missing or unreadable keep the "?" placeholder. An object with an explicitly empty name now shows "?" too, where its path used to end in a bare slash. If the Quest object itself has a numeric name, its rows are still checked, only under a path ending in "?".

The walk stores pointers to nodes, so lifetimes need care. `listEntry` must return a reference into the parsed scene or to an empty array that outlives the walk, never a copy, which is why its empty array is static. Arrays are the only shape it accepts for `objects`, `components` and `children`. A `children` entry of another shape therefore counts as no children, and a Quest object holding one is still told that it needs its hundred rows and that none were found.

Ordinary scenes must get the same answers. With children named "quest1 (1)", "quest1 (2)" and "quest1 (4)", both the present and the new logic accept two rows and then report one error on "quest1 (4)", expecting 'quest1 (3)'. A full list of a hundred rows stays silent, and a row beyond the hundredth still gives "more than 100 quest rows". The signature of `checkRows` stays as it is, so the tests that call it need no change.

New tests should pin down the two faults and their borders. One scene has a numeric name on a list child and expects a single error with the field `children[1]` and no exception. Another has a numeric name and a numeric component type outside the list, together with a gap in the rows, and expects the gap to be reported. A third starts a complete list with a nameless instance whose template root is "quest1 (1)" and expects no error, and a variant with that instance repeated expects the duplicate to be reported. One thing still to check is that loading a template while the content checks run has no side effects. Templates are cached by `Content`, so I expect none.

@@ -4,7 +4,8 @@
  * claim. The profile is the shared state: updateProgress writes the percentages there, and
  * readiness, claiming and the list read them back, so it has to run first for fresh numbers.
  * resetQuest sorts the quests by progress and LogItems writes them into the scene's rows, which
- * stay where they are. Content checks test the catalogue and the row order in the menu scene.
+ * stay where they are. Content checks test the catalogue and the row order in the menu scene; a
+ * row whose name cannot be read is reported like any other fault in the order.
  */
 #include "quests/Quest.h"
 
@@ -93,6 +94,36 @@
   s->setMinValue(0);
   if (s->maxValue < static_cast<float>(value)) s->setMaxValue(static_cast<float>(value));
   s->setValue(static_cast<float>(value));
+}
+
+// ---- reading scene files as JSON, for the content check ----
+
+// A text entry of a content node: empty when absent, none when something other than text stands
+// there. json::value() throws on the latter, which would end the check without any finding.
+std::optional<std::string> textEntry(const nlohmann::json& node, const char* key) {
+  auto it = node.find(key);
+  if (it == node.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A list entry of a content node; an empty list when it is absent or not a list. Always a
+// reference to an existing object, so pointers to the elements last as long as the node does.
+const nlohmann::json& listEntry(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json empty = nlohmann::json::array();
+  auto it = node.find(key);
+  return it != node.end() && it->is_array() ? *it : empty;
+}
+
+// The name a node's object will bear: its own, else that of the template it is an instance of.
+// Empty when it has neither, none when the name cannot be read or the template cannot be loaded.
+std::optional<std::string> nodeName(const nlohmann::json& node) {
+  if (node.contains("name")) return textEntry(node, "name");
+  std::optional<std::string> ref = textEntry(node, "instance");
+  if (!ref || ref->empty()) return ref;
+  eng::TemplateRef t = eng::Content::instance().loadTemplate(*ref);
+  if (!t) return std::nullopt;
+  return t.ptr->rootName();
 }
 
 }  // namespace
@@ -370,6 +401,41 @@
   return ok;
 }
 
+namespace {
+
+// Holds the children of one Quest list to the rows "quest1 (1)" to "quest1 (100)" in order; other
+// names are passed over. One fault throws out the numbering of the rows after it, so the check of
+// this list stops at the first.
+void checkRowOrder(const std::string& file, const std::string& list, const nlohmann::json& children,
+                   std::vector<eng::ContentError>& errors) {
+  int expected = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::optional<std::string> name = nodeName(children[i]);
+    if (!name) {
+      errors.push_back({file, list, "Quest", "children[" + std::to_string(i) + "]",
+                        "the name cannot be read; this child and the later ones are not checked as rows"});
+      return;
+    }
+    if (name->rfind("quest1 (", 0) != 0) continue;
+    if (expected >= Quest::kQuestCount) {
+      errors.push_back({file, list + "/" + *name, "Quest", "children", "more than 100 quest rows"});
+      return;
+    }
+    if (*name != Quest::rowName(expected)) {
+      errors.push_back({file, list + "/" + *name, "Quest", "children",
+                        "row out of order: expected '" + Quest::rowName(expected) + "'"});
+      return;
+    }
+    ++expected;
+  }
+  if (expected < Quest::kQuestCount)
+    errors.push_back({file, list, "Quest", "children",
+                      "needs the rows 'quest1 (1)' to 'quest1 (100)' in order; found " +
+                          std::to_string(expected)});
+}
+
+}  // namespace
+
 // Finds objects with a Quest component in the scene file and holds their children to the naming
 // order that rows() expects, so a list that would lose rows at run time shows up as a content
 // error.
@@ -383,42 +449,20 @@
   // Holds the nodes still to visit, each with its parent's path for the messages. The pointers
   // lead into scene, which must stay unchanged during the walk.
   std::vector<std::pair<const nlohmann::json*, std::string>> stack;
-  if (scene.contains("objects"))
-    for (const auto& o : scene["objects"]) stack.emplace_back(&o, "");
+  for (const auto& o : listEntry(scene, "objects")) stack.emplace_back(&o, "");
   while (!stack.empty()) {
     auto [node, parent] = stack.back();
     stack.pop_back();
     if (!node->is_object()) continue;
-    std::string self = parent + "/" + node->value("name", std::string("?"));
+    // An unreadable name only costs the path its text; the node is walked like any other.
+    std::string name = nodeName(*node).value_or("");
+    std::string self = parent + "/" + (name.empty() ? "?" : name);
     bool hasQuest = false;
-    if (node->contains("components"))
-      for (const auto& c : (*node)["components"]) hasQuest |= c.is_object() && c.value("type", "") == "Quest";
-    const nlohmann::json empty = nlohmann::json::array();
-    // Both choices are existing objects, so this binds without a copy; pointers to a temporary
-    // copy's elements would dangle once pushed on the stack.
-    const nlohmann::json& children = node->contains("children") ? (*node)["children"] : empty;
-    if (hasQuest) {
-      int expected = 0;
-      bool broken = false;
-      for (const auto& child : children) {
-        std::string name = child.is_object() ? child.value("name", std::string()) : std::string();
-        if (name.rfind("quest1 (", 0) != 0) continue;
-        if (expected >= kQuestCount || name != rowName(expected)) {
-          errors.push_back({std::string(sceneFile), self + "/" + name, "Quest", "children",
-                            expected >= kQuestCount ? "more than 100 quest rows"
-                                                    : "row out of order: expected '" + rowName(expected) + "'"});
-          // One misplaced row throws out the numbering of those after it, so the check stops at
-          // the first and skips the count error below.
-          broken = true;
-          break;
-        }
-        ++expected;
-      }
-      if (expected < kQuestCount && !broken)
-        errors.push_back({std::string(sceneFile), self, "Quest", "children",
-                          "needs the rows 'quest1 (1)' to 'quest1 (100)' in order; found " +
-                              std::to_string(expected)});
-    }
+    for (const auto& c : listEntry(*node, "components")) hasQuest |= textEntry(c, "type") == "Quest";
+    // Bound without a copy; pointers to a temporary copy's elements would dangle once pushed on
+    // the stack.
+    const nlohmann::json& children = listEntry(*node, "children");
+    if (hasQuest) checkRowOrder(std::string(sceneFile), self, children, errors);
     for (const auto& child : children) stack.emplace_back(&child, self);
   }
 }
